The comparison of the remote engine with the in-process one mostly checks result codes and counts. The duplicate-key batch reports three records, but not whose text key 1 kept. A modify refused because of a lock is checked by its code alone.

Please compare what both test tables hold after each comparison case, with keys, text and BLOBs, read in both directions. The refused modify should be shown to change nothing. Also cover BLOBs overwritten in part and truncated, a record modified and another deleted, and transactions rolled back and committed. Otherwise wrong data behind a correct code goes unnoticed.

The comparison test runs each case on both sides, stores the returned int64 values in `seen[k]`, and ends with `EXPECT_EQ(seen[0], seen[1])`. That comparison is only as good as what a case chooses to return. If a case returns codes and a count, two engines that store different bytes under the same keys still compare equal. A mistake that both sides share goes unnoticed too, unless the case has an expectation of its own.

The insert batch shows this well. It sends the keys 1, 2, 1, 3 and returns four codes plus `s.Count(s.a)`. All four records are built by `s.Record(i)` with an empty "S", so the two records with key 1 are identical. If the refused third record overwrote the first one, the count would still be 3 and nothing in the case could tell.

With the first record's text set to "first" and the others' set to "later", the table must hold "1|first|-", "2|later|-" and "3|later|-". An overwrite by the refused record would turn the first line into "1|later|-" and fail. The codes and the count are still returned as they are today, so the existing comparison loses nothing.

The delete batch has a smaller version of the same gap. It returns the count and the key that one `Next` gives from the start, but not the rest of that record. The delete-everything case returns a code and a count and says nothing about the neighbouring table. I want the first to state that "3||-" is what remains. For the second, I put key 9 into B and require that emptying A leaves it there.

I could push more values into `seen` in each case, but every author of a new case would then have to remember to do it. Doing it once in the loop is better: after `c.run(s)`, both tables are read in full and kept per side, and the two sides are compared table by table. The cases that say nothing about contents are then covered as well. Explicit expectations inside a case are still needed where the right answer is known, because parity cannot catch an error common to both engines.

I write each record as a line of text instead of comparing raw record bytes. M holds a BLOB number, and I have no reason to demand that two separate tables hand out equal numbers. What matters is the text behind the number, so `Row` reads the BLOB through the same cursor and puts its content in the line. A null M becomes "-", and a failed BLOB read appears as the error text that `ReadBlob` returns. A failing comparison then prints something a person can read, which hashes in an int64 vector would not.

`Rows` reads the table twice, with `RecordGetNext` from the beginning and with `RecordGetPrior` from the end, and requires the second walk to be the reverse of the first. That brings backward reading into every comparison at almost no cost in code. It also requires the number of rows to equal `Count(cursor)`. A read that fails halfway therefore cannot pass for the end of the table, even though the loop stops on any nonzero code.

An engine that never reports an end would make such a loop run for ever. I cap each walk at 100 records, far above the handful that a case inserts. Hitting the cap leaves the last code at 0, which the `EXPECT_NE` after the loop reports as a failure. The side's name goes into a scoped trace, because the same checks run for both engines and a bare message would not say which one failed.

The walk moves the cursor, and that matters where a case goes on using it. `Rows` therefore ends with `CursorSetToBegin`, so the cursor stands before the first record. In the delete batch this is exactly the position that the following `Next` needs. In the copy case the source cursor is also back at the start before `CursorCopyRecords` runs, so the extra reading cannot shorten the copy.

For the copy with BLOBs, I record the source rows first and require B to give the same rows afterwards. The source is also checked literally: keys 5 and 6 carry 3005 times 'f' and 3006 times 'g', and key 7 has no BLOB. For the copy without BLOBs and the self-copy I add no literal expectation. The final comparison of both tables covers what they leave behind, and I prefer not to claim more than the case already says about them.

The BLOB case needs values where a misplaced offset shows. A text of 3000 times 't' gets 100 times 'p' at offset 1000, so the whole must read as 1000 't', 100 'p' and 1900 't'. A read of 20 bytes at offset 990 must give ten of each letter. Truncating to 1050 must leave 1000 't' and 50 'p'. An engine that ignored the offset, or cut the BLOB at the end of the written part, would fail one of these checks.

For single records, I read key 1 for writing and modify it with the lock released, then position afresh on key 2 and delete it. The table must hold "1|changed|-" and "3||-". Where the cursor goes after the delete is only recorded for parity, since I have no independent statement of that rule. The transaction case changes both tables, rolls back, and requires A to be as before and B to be empty. It then commits similar changes and requires them to be there, so a rollback that undid only one table would show.

In the lock test, `RecordModify` by the other client is expected to answer 10241, but nothing there says that the record is still the old one. Reading through the holder's cursor would move it off the locked record, and the later `RecordRelLock` probably depends on that position. I therefore read through `other.a`, expect "7||-", and step back onto key 7. The read for writing that follows needs a current record.

The engine interface declares everything I call, including `RecordGetPrior`, `RecordDelete`, `BLOBTruncate` and `TransactionCommit`, and the remote and in-process engines both override these four. No production code has to change. `Row` uses `std::find` and `Rows` uses `std::reverse`, so `<algorithm>` is included by name instead of relying on another header to bring it in. The comment above the comparison test also has to mention the rows, since equal observations are no longer the whole criterion. What remains to be confirmed by running the suite is that both engines really agree on all of this, which I expect because the server child runs the same `TffServerEngine`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -174,6 +175,41 @@
     // length.
     s.resize(got);
     return s;
+  }
+  // One record as a line of text: its "I", its "S" up to the first zero byte, and its BLOB's text,
+  // or "-" where M is null. Key 1 with the text "first" and no BLOB gives "1|first|-".
+  std::string Row(TffCursorID cursor, std::vector<uint8_t>& r) {
+    uint8_t text[20] = {};
+    dict->GetRecordField(1, r.data(), text);
+    const std::string m = dict->IsRecordFieldNull(2, r.data()) ? "-" : ReadBlob(cursor, Blob(r));
+    return std::to_string(I(r)) + "|" + std::string(text, std::find(text, text + 20, 0)) + "|" + m;
+  }
+  // What the table of `cursor` holds, a Row for each record in the cursor's order. The table is
+  // read forwards and backwards, and both walks and the record count must agree. The cursor is
+  // left before the first record.
+  std::vector<std::string> Rows(TffCursorID cursor) {
+    SCOPED_TRACE(remote ? "remote" : "in-process");
+    // Far more than any case inserts: a walk that meets no end stops here and fails below.
+    constexpr size_t kMost = 100;
+    std::vector<std::string> rows[2];
+    for (int back = 0; back < 2; ++back) {
+      std::vector<uint8_t> r(static_cast<size_t>(recLen));
+      TffResult rc = back ? engine->CursorSetToEnd(cursor) : engine->CursorSetToBegin(cursor);
+      EXPECT_EQ(rc, 0);
+      while (rows[back].size() < kMost) {
+        rc = back ? engine->RecordGetPrior(cursor, ffsltNone, r.data())
+                  : engine->RecordGetNext(cursor, ffsltNone, r.data());
+        if (rc != 0) break;
+        rows[back].push_back(Row(cursor, r));
+      }
+      EXPECT_NE(rc, 0) << "the walk met no end";
+    }
+    std::reverse(rows[1].begin(), rows[1].end());
+    EXPECT_EQ(rows[1], rows[0]) << "read backwards, the table holds something else";
+    // A read that failed halfway also ends a walk; the count tells it from the table's end.
+    EXPECT_EQ(Count(cursor), Integer(rows[0].size()));
+    EXPECT_EQ(engine->CursorSetToBegin(cursor), 0);
+    return rows[0];
   }
 };
 
@@ -254,7 +290,8 @@
 };
 
 // Each case runs on both engines, one after the other on the same tables;
-// what it observes (codes, counts, values) must be the same on both.
+// what it observes (codes, counts, values) and the records it leaves in the
+// two tables must be the same on both.
 TEST_F(RemoteRecordsTest, RemoteOperationsAnswerAsTheInProcessEngine) {
   // A case returns its observations as int64 values. Equality of the two sides' vectors is the
   // main check, while EXPECTs inside a case check what must hold on either side.
@@ -267,7 +304,8 @@
        [](Side& s) {
          std::vector<uint8_t> records;
          for (int32_t i : {1, 2, 1, 3}) {
-           auto r = s.Record(i);
+           // Only the first record says "first", so the two records of key 1 can be told apart.
+           auto r = s.Record(i, records.empty() ? "first" : "later");
            records.insert(records.end(), r.begin(), r.end());
          }
          std::vector<TffResult> codes;
@@ -281,6 +319,8 @@
          // The remote engine gives the first failure; the in-process one
          // the transaction's outcome.
          EXPECT_EQ(rc, s.remote ? codes.at(2) : 0);
+         // Key 1 keeps the text it was first inserted with; the refused repeat changed nothing.
+         EXPECT_EQ(s.Rows(s.a), (std::vector<std::string>{"1|first|-", "2|later|-", "3|later|-"}));
          // The count shows the three distinct keys went in, so it is 3 on both engines.
          return std::vector<int64_t>{codes.at(0), codes.at(1), codes.at(2), codes.at(3), s.Count(s.a)};
        }},
@@ -305,6 +345,8 @@
          EXPECT_NE(codes.at(2), 0);
          EXPECT_EQ(rc, s.remote ? codes.at(2) : 0);
          s.engine->CursorSetToBegin(s.a);
+         // Rows leaves the cursor before the first record again, where the Next below starts.
+         EXPECT_EQ(s.Rows(s.a), (std::vector<std::string>{"3||-"}));
          // After the batch, the count is 1 and the first Next from the start returns key 3.
          return std::vector<int64_t>{codes.at(0), codes.at(1), codes.at(2), s.Count(s.a), s.Next(s.a)};
        }},
@@ -342,9 +384,14 @@
          // Keys 5 and 6 get BLOBs of 3005 'f's and 3006 'g's ('a' + 5 is 'f'). Key 7 gets none.
          for (int32_t i : {5, 6}) EXPECT_EQ(s.Insert(s.a, i, std::string(3000 + size_t(i), char('a' + i))), 0);
          EXPECT_EQ(s.Insert(s.a, 7), 0);
+         const auto source = s.Rows(s.a);
+         EXPECT_EQ(source, (std::vector<std::string>{"5||" + std::string(3005, 'f'),
+                                                     "6||" + std::string(3006, 'g'), "7||-"}));
          // The copy with BLOBs puts three records in B. For each one, the M null flag is recorded,
          // and any BLOB is read back through B's cursor and checked against its text.
          std::vector<int64_t> seen{s.engine->CursorCopyRecords(s.a, s.b, true), s.Count(s.b)};
+         // With their BLOBs, the copies read exactly as the records they were made from.
+         EXPECT_EQ(s.Rows(s.b), source);
          s.engine->CursorSetToBegin(s.b);
          for (int k = 0; k < 3; ++k) {
            std::vector<uint8_t> r;
@@ -451,6 +498,29 @@
          seen.insert(seen.end(), free.begin() + std::ptrdiff_t(std::min(free.find('\n'), free.size())), free.end());
          return seen;
        }},
+      {"a BLOB overwritten in part and truncated",
+       [](Side& s) {
+         EXPECT_EQ(s.Insert(s.a, 1, std::string(3000, 't')), 0);
+         s.engine->CursorSetToBegin(s.a);
+         std::vector<uint8_t> r;
+         EXPECT_EQ(s.Next(s.a, &r), 1);
+         const TffInt64 nr = s.Blob(r);
+         // 100 bytes in the middle are replaced; the text before and after them must stay.
+         const std::string patch(100, 'p');
+         std::vector<int64_t> seen{s.engine->BLOBWrite(s.a, nr, 1000, DWORD(patch.size()), patch.data())};
+         EXPECT_EQ(s.ReadBlob(s.a, nr), std::string(1000, 't') + patch + std::string(1900, 't'));
+         // A read across the start of the replaced part: ten old bytes, then ten new ones.
+         char part[20] = {};
+         DWORD got = 0;
+         seen.push_back(s.engine->BLOBRead(s.a, nr, 990, DWORD(sizeof part), part, got));
+         seen.push_back(got);
+         EXPECT_EQ(std::string(part, sizeof part), std::string(10, 't') + std::string(10, 'p'));
+         // The cut falls inside the replaced part, so 50 of its bytes are left at the end.
+         seen.push_back(s.engine->BLOBTruncate(s.a, nr, 1050));
+         EXPECT_EQ(s.Rows(s.a),
+                   (std::vector<std::string>{"1||" + std::string(1000, 't') + std::string(50, 'p')}));
+         return seen;
+       }},
       {"batch reads to the end",
        [](Side& s) {
          for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(s.Insert(s.a, i), 0);
@@ -471,13 +541,57 @@
          }
          return seen;
        }},
+      {"modify one record and delete another",
+       [](Side& s) {
+         for (int32_t i : {1, 2, 3}) EXPECT_EQ(s.Insert(s.a, i), 0);
+         std::vector<uint8_t> r(static_cast<size_t>(s.recLen));
+         s.engine->CursorSetToBegin(s.a);
+         // Key 1 is read for writing and modified; `true` lets its lock go again.
+         std::vector<int64_t> seen{s.engine->RecordGetNext(s.a, TffLockType(2), r.data())};
+         const auto changed = s.Record(1, "changed");
+         seen.push_back(s.engine->RecordModify(s.a, changed.data(), true));
+         // Key 2 is reached afresh, so the delete does not rest on where the modify left the cursor.
+         s.engine->CursorSetToBegin(s.a);
+         s.Next(s.a);
+         EXPECT_EQ(s.Next(s.a), 2);
+         seen.push_back(s.engine->RecordDelete(s.a, r.data()));
+         // Where the delete leaves the cursor is only compared between the engines.
+         seen.push_back(s.Next(s.a));
+         EXPECT_EQ(s.Rows(s.a), (std::vector<std::string>{"1|changed|-", "3||-"}));
+         return seen;
+       }},
+      {"a transaction rolled back and one committed",
+       [](Side& s) {
+         EXPECT_EQ(s.Insert(s.a, 1, "kept"), 0);
+         const auto before = s.Rows(s.a);
+         EXPECT_EQ(before, (std::vector<std::string>{"1||kept"}));
+         // The transaction belongs to the database, so it spans both tables.
+         EXPECT_EQ(s.engine->TransactionStart(s.db, false), 0);
+         EXPECT_EQ(s.Insert(s.a, 2, "undone"), 0);
+         EXPECT_EQ(s.Insert(s.b, 3), 0);
+         std::vector<int64_t> seen{s.engine->TransactionRollback(s.db)};
+         EXPECT_EQ(s.Rows(s.a), before);
+         EXPECT_TRUE(s.Rows(s.b).empty());
+         // The same keys again, this time kept: the rollback left nothing that stands in their way.
+         EXPECT_EQ(s.engine->TransactionStart(s.db, false), 0);
+         EXPECT_EQ(s.Insert(s.a, 2, "done"), 0);
+         EXPECT_EQ(s.Insert(s.b, 3), 0);
+         seen.push_back(s.engine->TransactionCommit(s.db));
+         EXPECT_EQ(s.Rows(s.a), (std::vector<std::string>{"1||kept", "2||done"}));
+         EXPECT_EQ(s.Rows(s.b), (std::vector<std::string>{"3||-"}));
+         return seen;
+       }},
       {"delete every record the cursor reaches",
        [](Side& s) {
+         // A record of the other table, which the delete must not touch.
+         EXPECT_EQ(s.Insert(s.b, 9), 0);
          for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(s.Insert(s.a, i), 0);
          // Run from wherever the last insert left the cursor, the delete must still leave a count
          // of 0.
          std::vector<int64_t> seen{s.engine->CursorDeleteRecords(s.a), s.Count(s.a)};
          EXPECT_EQ(seen[1], 0);
+         EXPECT_TRUE(s.Rows(s.a).empty());
+         EXPECT_EQ(s.Rows(s.b), (std::vector<std::string>{"9||-"}));
          return seen;
        }},
       {"statements answer that no SQL engine is attached",
@@ -523,6 +637,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int64_t> seen[2];
+    // What each side's tables "A" and "B" hold once the case is over.
+    std::vector<std::string> left[2][2];
     // The in-process side runs first, then the remote one, on their own folders.
     Side* sides[2] = {&localSide_, &remoteSide_};
     for (int k = 0; k < 2; ++k) {
@@ -532,8 +648,13 @@
       ASSERT_EQ(s.engine->CursorDeleteRecords(s.a), 0);
       ASSERT_EQ(s.engine->CursorDeleteRecords(s.b), 0);
       seen[k] = c.run(s);
+      left[k][0] = s.Rows(s.a);
+      left[k][1] = s.Rows(s.b);
     }
     EXPECT_EQ(seen[0], seen[1]);
+    // Equal codes and counts do not show equal data, so the records themselves are compared too.
+    EXPECT_EQ(left[0][0], left[1][0]) << "table A";
+    EXPECT_EQ(left[0][1], left[1][1]) << "table B";
   }
 }
 
@@ -571,6 +692,10 @@
     EXPECT_GE(MonotonicMs() - t0, 250) << "it waited for the lock";
     const auto changed = other.Record(7, "other's");
     EXPECT_EQ(other.engine->RecordModify(other.a, changed.data(), true), 10241);
+    // The refused modify left the record as it was. Rows moves the cursor, so it is put back on
+    // key 7 for the requests below.
+    EXPECT_EQ(other.Rows(other.a), (std::vector<std::string>{"7||-"}));
+    ASSERT_EQ(other.Next(other.a), 7);
 
     // Once the holder lets go, the same read and modify succeed at once.
     ASSERT_EQ(s->engine->RecordRelLock(s->a, false), 0);
